The text tests leave gaps in the rules for the back colour and for clipping. They should also confirm that a back colour passed in transparent-text mode changes no pixel, and that any negative back colour in solid mode, not just the short form's default, gives the same picture as the short form. For text cut off by the target's edges, only the returned advance is checked today. We also want the visible part of a solid cell compared with the uncut cell, at the top-left and bottom-right corners. Existing checks must stay in force.

The contract of draw_text has three rules about the back colour. In solid mode the cell is filled with it first, a negative value fills nothing, and in transparent-text mode only the glyphs are drawn. The second and third rules are the ones a change in the drawing code could break without any failure here, because the present checks touch them only from one side or not at all.

The short-form check in the solid test shows this. It clears the target, draws "Ag" in black at (5, 5) without a back colour, and asks that both top corners of the cell stay white. That covers the one negative value the short form passes, 0xFF000000. An implementation that compared the back colour with exactly that constant, instead of testing its sign, would satisfy both corner checks and still fill the cell for any other negative colour.

A concrete input makes the difference clear. make_rgba(0, 0, 255, 255) is 0xFFFF0000, which is -65536 as a Colour. The present lines never pass it, so they say nothing about it. The new lines draw with it on a white target and compare the whole picture with the one the short form left. If the fill went ahead by mistake, the pixel at (5, 5) would be blue instead of white and the comparison would fail. I choose an opaque blue because its colour bytes are clearly visible if they leak onto the white target.

For the transparent mode, the natural place is the end of the coverage test, after the low_ink check. The mode is already set there and a picture of black glyphs is already on the target. I keep a copy of that picture, clear the target, draw the same text at the same place with a blue back colour, and require the two pictures to be equal. I also check that the long form returns 30 + w. Equality is stronger than looking for blue pixels, because it also catches glyph edges blended against the back colour instead of against what is already on the target.

Both comparisons need the whole picture as a value, so the fixture gets a helper that reads the 160 x 80 pixels through pixel() into a std::vector of Colour. This is why <vector> has to be included. Comparing raw memory from image_pixels would be shorter, but it would bring in the bottom-up row order and any row padding, and a failed index would be harder to read. Going through pixel() keeps the order top-down, so index y * 160 + x is simply the pixel at (x, y).

The second helper paints the target white again. The solid test does this with a direct fill_box call, which is fine there, but fill_box is documented to draw in the current mode. The transparent-text flag probably makes no difference to a rectangle, yet I do not want the comparison to rest on that. The helper therefore switches to DRAW_SOLID, fills, and restores the mode that drawing_mode() reported. The short-form check can use it too, with the same white target as the result.

Clipping is the third gap. The last check draws "Ag" at (150, 75) and looks only at the returned x, so a draw_text that painted nothing at all near an edge would pass. Nothing in that check covers a cell that starts at a negative coordinate either, and that is where an offset into the glyph image is easiest to get wrong.

The new test draws the solid cell once at (0, 0) as a reference, then draws it half past the top-left corner and half past the bottom-right corner. Every target pixel inside the cell must equal the reference pixel at the same offset, and every pixel outside must be white. Suppose the cell measures 53 x 48. The first placement is then (-26, -24), and target pixel (0, 0) must match reference index 24 * 160 + 26, which is 3866. The second placement is (134, 56), whose first pixel must match index 0. Both positions are whole pixels, so the anti-aliasing should be the same in each drawing.

I considered only checking that green is 0 in the visible part, since red on blue contains no green. That would prove the fill, but it would accept glyphs that slide back into view instead of being cut off. The comparison with the reference catches both faults. It could still be hollow if the reference itself were blank, so I first require its top-left pixel to be pure blue. The short-form check already establishes that no ink reaches that corner of the cell.

The reference must fit on the target for the index to be valid, so the test asserts that w is at most 160 and h at most 80 before it draws. I name the placement in the failure message with SCOPED_TRACE, because a bare pixel coordinate would not say which corner is wrong. The existing checks keep their conditions, including the two white corners and the advance at (150, 75).

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "image/draw.h"
 #include "image/image.h"
@@ -48,6 +49,22 @@
         const std::uint8_t* p = image_pixels(1).row_from_top(y) + 3 * x;
         return make_rgb(p[2], p[1], p[0]);
     }
+    // The whole picture, row by row from the top, for comparing one drawing with another.
+    static std::vector<Colour> picture() {
+        std::vector<Colour> all;
+        all.reserve(160 * 80);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 160; ++x) all.push_back(pixel(x, y));
+        return all;
+    }
+    // Paints the target white again. fill_box follows the drawing mode, so the fill is done in
+    // solid mode and the test's own mode is put back afterwards.
+    static void clear_to_white() {
+        const int mode = drawing_mode();
+        set_drawing_mode(DRAW_SOLID);
+        fill_box(0, 0, 160, 80, make_rgb(255, 255, 255));
+        set_drawing_mode(mode);
+    }
     static inline std::unique_ptr<QGuiApplication> app_;
 };
 
@@ -75,6 +92,12 @@
     for (int y = 12 + h * 3 / 4; y < 12 + h; ++y)
         for (int x = 30; x < 30 + w; ++x) low_ink = low_ink || pixel(x, y) != 0xFFFFFF;
     EXPECT_TRUE(low_ink);
+    // A back colour changes nothing in this mode: only the glyphs are drawn, blended with the
+    // white that is already there.
+    const std::vector<Colour> glyphs_only = picture();
+    clear_to_white();
+    EXPECT_EQ(draw_text(30, 12, "Ag", make_rgb(0, 0, 0), make_rgb(0, 0, 255)), 30 + w);
+    EXPECT_EQ(picture(), glyphs_only);
 }
 
 TEST_F(Text, SolidModeFillsTheCellWithTheBackColour) {
@@ -99,10 +122,15 @@
     EXPECT_GT(blue, 0);
     EXPECT_GT(reddish, 0);
     // The short form's back colour fills nothing: the cell's corner stays white.
-    fill_box(0, 0, 160, 80, make_rgb(255, 255, 255));
+    clear_to_white();
     draw_text(5, 5, "Ag", make_rgb(0, 0, 0));
     EXPECT_EQ(pixel(5, 5), 0xFFFFFF);
     EXPECT_EQ(pixel(5 + w - 1, 5), 0xFFFFFF);
+    // Any other negative back colour does the same: alpha 255 sets the sign bit of this blue.
+    const std::vector<Colour> short_form = picture();
+    clear_to_white();
+    draw_text(5, 5, "Ag", make_rgb(0, 0, 0), make_rgba(0, 0, 255, 255));
+    EXPECT_EQ(picture(), short_form);
 }
 
 TEST_F(Text, EmptyTextDrawsNothingAndSizesFollowTheFont) {
@@ -122,5 +150,31 @@
     EXPECT_EQ(draw_text(150, 75, "Ag", make_rgb(0, 0, 0)), 150 + text_width("Ag"));
 }
 
+TEST_F(Text, CellsCutByTheEdgesShowTheirVisiblePart) {
+    set_drawing_mode(DRAW_SOLID);
+    const int w = text_width("Ag"), h = text_height("Ag");
+    ASSERT_LE(w, 160);
+    ASSERT_LE(h, 80);
+    // The uncut cell at the origin is the reference; no glyph reaches its top-left pixel.
+    draw_text(0, 0, "Ag", make_rgb(255, 0, 0), make_rgb(0, 0, 255));
+    const std::vector<Colour> whole = picture();
+    ASSERT_EQ(whole.front(), make_rgb(0, 0, 255));
+    // Half the cell lies past the top-left corner, then half past the bottom-right one.
+    const int places[][2] = {{-(w / 2), -(h / 2)}, {160 - w / 2, 80 - h / 2}};
+    for (const auto& place : places) {
+        const int left = place[0], top = place[1];
+        SCOPED_TRACE(::testing::Message() << "cell at " << left << "," << top);
+        clear_to_white();
+        EXPECT_EQ(draw_text(left, top, "Ag", make_rgb(255, 0, 0), make_rgb(0, 0, 255)), left + w);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const bool in_cell = x >= left && x < left + w && y >= top && y < top + h;
+                const Colour expected =
+                    in_cell ? whole[std::size_t((y - top) * 160 + (x - left))] : 0xFFFFFF;
+                ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace pixmold
